The tests for `SaveTextToFile` leave some states of the target name untested. A refused save is checked for its message, but not for whether what stood there survives. A file with a second hard link, a FIFO and a link to itself are not covered as targets, nor is a failed write where the name is missing or a link. Please cover these cases, along with a parent that is a regular file, folders with and without content, and a write that exceeds the size limit by one byte. Users rely on a save replacing just the name it is given, or changing nothing.

The contract I want to pin down is short. `SaveTextToFile` writes the text to a new file in the same folder and renames it over the given name, so the file is whole or unchanged, and a failure goes to the reporter instead of being raised. `ReplaceFileBytes` beneath it promises that whatever is at the name is replaced, never written through. The tests should therefore ask two questions for each thing that can stand at the name: is it replaced on success, and does it survive a failure?

`FailureIsReportedNotRaised` answers only part of the second question. It loops over two names, `missing/webl.properties` and the test folder itself, and checks that one message arrives with the exact text. It checks nothing about the disk afterwards. An implementation that created the `missing` folder and then failed would still satisfy those checks, and so would one that damaged a folder before reporting.

The two names also leave out nearby invalid targets. A parent that is a regular file is different from a parent that does not exist, because the path lookup fails on something that must not be touched. An empty folder and a folder with content differ as well, since an empty folder is the one that a careless replacement could most easily remove. In the present test the only folder used as a target is the empty test folder.

I therefore prepare a file `plain` holding `not a folder`, a folder `empty`, and a folder `full` containing `kept.txt`. The loop then covers five names: the missing parent, the parent that is a file, the empty folder, the full folder and the test folder itself. The test folder is no longer empty at that point, which is why `empty` needs its own entry; without it the present case would be lost.

As a concrete input, take the name `plain/webl.properties`. The present loop never tries it, so nothing is known about it. In the new loop the save must produce the single message "Error saving text to " followed by that path, and `plain` must still read `not a folder`. The checks on the disk run after each name, so a failure appears right after the name that caused it. I leave the comparison of the message as it is.

On the success side, the table of links has rows for a link to a file, a dangling link and a link to a folder. A link that points to itself is another kind, because resolving it fails with a loop error and not with a missing target. Code that tried to resolve the link before replacing it could handle `dangling_link` and still fail here. The new row follows the existing form, with an empty third field as in `dangling_link`.

A hard link does not fit that table, because there is no link to inspect: both names belong to the same file and neither of them is the target of the other. It also separates the two ways of saving most clearly. Writing in place changes the content under both names, whereas a rename gives the saved name a new file and leaves the other name alone.

With values: `webl.properties` holds `old`, and `other-name` is made a second name of it. After saving `new` to `webl.properties`, the first name must read `new` and the second must still read `old`. A version that truncated and rewrote the file would give `new` for both. The other checks on that save, an empty list of messages and the saved content, would look right in both versions, so the read through the second name is the one that matters. I also compare the folder's entries with exactly these two names, so a leftover temporary file would be noticed.

The FIFO needs its own test as well, since it is created with `mkfifo` and has no target. If a save opened the FIFO for writing, it would normally wait until a reader came, and in a test that means a hang. The contract says that the FIFO is replaced like anything else, so I expect no message, a regular file according to `lstat`, and the saved text as its content. Should the FIFO still be there, `ReadFileBytes` refuses it without waiting, so at least the check itself cannot block.

For failed writes, the present table always uses a text of `64 * 1024` bytes, which under the 4096-byte limit is far too long. The tightest failure is a text of 4097 bytes: 4096 bytes fit and only the last one does not. If a save took a short write for a complete one, it would rename a file that lacks a single byte, and that is exactly the kind of loss that is hard to notice. Both sizes should give the same outcome, namely one reported message and an unchanged old file.

To allow this, the table gets a size for each row, and the call in the child uses it in place of the fixed number. The two present rows keep 65536 bytes, so they test what they test today. I considered a separate test for the 4097-byte text, but its setup and its checks would be the same as those of the table, so a row is the smaller and clearer choice.

The case of a failed write with no regular file at the name is different enough to stand apart, because the expected result is not an old content. If nothing was there, the folder must be empty after the failure. If a link was there, it must still be a link to the same target, and the target must still hold `precious`. I use the file-size limit for both, since it needs no root and so the test never has to skip a row.

I compare the link with `read_symlink` instead of reading through it. Reading through the name would also succeed if a failed save had replaced the link by a copy of the target, and then the check would prove less than it appears to. The target is read by its own path, outside the folder, so the two statements are independent of each other.

The tests for the hard link, the FIFO and the failed writes use POSIX calls or the forked child, so they belong in the part that Windows leaves out. The extended `FailureIsReportedNotRaised` adds only functions from `FileSystem.h` and can run on both platforms. No header is needed beyond those already included, because `link` comes from the same system header as `symlink`, and `mkfifo` comes from `sys/stat.h`. The program itself stays as it is, since each expectation follows from what its headers already promise.

@@ -48,16 +48,30 @@
     EXPECT_EQ(ReadFileBytes(file), "");
 }
 
-// A missing folder and a name that is a folder both fail to open: the caller hears of it
-// through the reporter with the exact text, and nothing is raised.
+// A missing folder, a file where the folder should be and a name that is a folder (empty or
+// not) all fail: the caller hears of it through the reporter with the exact text, nothing is
+// raised, and what was there stays as it was.
 TEST(SaveTextToFile, FailureIsReportedNotRaised)
 {
     TestFolder folder;
-    for (const std::string& file : {folder / "missing/webl.properties", folder.path()}) {
+    const std::string plain = folder / "plain";
+    const std::string empty = folder / "empty";
+    const std::string full = folder / "full";
+    const std::string kept = folder / "full/kept.txt";
+    SaveFileBytes(plain, "not a folder");
+    ASSERT_TRUE(CreateFolders(empty));
+    ASSERT_TRUE(CreateFolders(full));
+    SaveFileBytes(kept, "kept");
+    for (const std::string& file : {folder / "missing/webl.properties", folder / "plain/webl.properties",
+                                    empty, full, folder.path()}) {
         Reports reports;
         EXPECT_NO_THROW(SaveTextToFile("x", file, reports.reporter()));
         ASSERT_EQ(reports.messages.size(), 1u) << file;
         EXPECT_EQ(reports.messages[0], "Error saving text to " + file);
+        EXPECT_FALSE(DirectoryExists(folder / "missing")) << file;
+        EXPECT_EQ(ReadFileBytes(plain), "not a folder") << file;
+        EXPECT_TRUE(DirectoryExists(empty)) << file;
+        EXPECT_EQ(ReadFileBytes(kept), "kept") << file;
     }
 }
 
@@ -67,6 +81,38 @@
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
     return names;
+}
+
+// A second name of the file (a hard link) keeps the old content: the save replaces the name
+// it is given and does not write into the file that both names share.
+TEST(SaveTextToFile, AnotherNameOfTheFileKeepsTheOldContent)
+{
+    TestFolder folder;
+    const std::string file = folder / "webl.properties";
+    const std::string other = folder / "other-name";
+    SaveFileBytes(file, "old");
+    ASSERT_EQ(::link(file.c_str(), other.c_str()), 0);
+    Reports reports;
+    SaveTextToFile("new", file, reports.reporter());
+    EXPECT_TRUE(reports.messages.empty());
+    EXPECT_EQ(ReadFileBytes(file), "new");
+    EXPECT_EQ(ReadFileBytes(other), "old");
+    EXPECT_EQ(Entries(folder.path()), (std::set<std::string>{"other-name", "webl.properties"}));
+}
+
+// A FIFO under the name is replaced by the file too: writing into it would wait for a reader.
+TEST(SaveTextToFile, ReplacesAFifoInsteadOfWaitingForAReader)
+{
+    TestFolder folder;
+    const std::string file = folder / "webl.properties";
+    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+    Reports reports;
+    SaveTextToFile("new", file, reports.reporter());
+    EXPECT_TRUE(reports.messages.empty());
+    struct stat st {};
+    ASSERT_EQ(::lstat(file.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << "the FIFO is still there";
+    EXPECT_EQ(ReadFileBytes(file), "new");
 }
 
 // In a jar folder that others can write, a link planted as webl.properties must not turn a
@@ -84,6 +130,7 @@
         {"link_to_a_file", outside / "victim", "precious"},
         {"dangling_link", outside / "created-by-a-run", ""},
         {"link_to_a_folder", outside.path(), ""},
+        {"link_to_itself", folder / "webl.properties", ""},
     };
     const std::string file = folder / "webl.properties";
     for (const TCase& c : cases) {
@@ -115,10 +162,12 @@
         const char* name;
         TChildSetup setup;
         bool needsNobody;
+        size_t textSize;
     };
     const TCase cases[] = {
-        {"file_size_limit", {false, 4096}, false},
-        {"folder_not_writable", {true, RLIM_INFINITY}, true},
+        {"file_size_limit", {false, 4096}, false, 64 * 1024},
+        {"one_byte_over_the_limit", {false, 4096}, false, 4097},
+        {"folder_not_writable", {true, RLIM_INFINITY}, true, 64 * 1024},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,7 +183,7 @@
         ::chmod(file.c_str(), 0666);
         const std::string result = InChild(c.setup, [&] {
             Reports reports;
-            SaveTextToFile(std::string(64 * 1024, 'n'), file, reports.reporter());
+            SaveTextToFile(std::string(c.textSize, 'n'), file, reports.reporter());
             std::string joined;
             for (const std::string& m : reports.messages) joined += m + "|";
             return joined;
@@ -144,6 +193,38 @@
         EXPECT_EQ(Entries(folder.path()), (std::set<std::string>{"webl.properties"}));
     }
 }
+
+// A failed write where no regular file is under the name: a missing file is still missing
+// afterwards, and a link is still the same link, with its target untouched.
+TEST(SaveTextToFile, AFailedWriteCreatesNoFileAndKeepsALink)
+{
+    TestFolder outside;
+    const std::string target = outside / "target";
+    SaveFileBytes(target, "precious");
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "link_is_there" : "nothing_is_there");
+        TestFolder folder;
+        const std::string file = folder / "webl.properties";
+        std::set<std::string> expected;
+        if (linked) {
+            ASSERT_EQ(::symlink(target.c_str(), file.c_str()), 0);
+            expected.insert("webl.properties");
+        }
+        const std::string result = InChild({false, 4096}, [&] {
+            Reports reports;
+            SaveTextToFile(std::string(64 * 1024, 'n'), file, reports.reporter());
+            std::string joined;
+            for (const std::string& m : reports.messages) joined += m + "|";
+            return joined;
+        });
+        EXPECT_EQ(result, "Error saving text to " + file + "|");
+        EXPECT_EQ(Entries(folder.path()), expected);
+        if (linked) {
+            EXPECT_EQ(std::filesystem::read_symlink(file).string(), target);
+        }
+        EXPECT_EQ(ReadFileBytes(target), "precious");
+    }
+}
 #endif
 
 } // namespace
